ASCII85 decoding does its main work one character at a time, even though most real data is long unbroken runs of ordinary digits. Each digit updates a running value and a counter and is tested for the end of its group. Large streams pay this for every character. We want five consecutive digits that start on a group boundary to be decoded as one unit, so that such runs cost less per byte. Decoded bytes, the output limit, and the handling of "z", skipped bytes, out-of-range groups and the final partial group must stay exactly as they are.

The decoding loop walks text one char at a time. State lives in value and count, and add_digit multiplies value by 85, adds the digit, increments count and compares it with 5. Only on the fifth digit does it write four bytes and reset both variables. This is correct for every input, but it carries a half-finished group from one iteration to the next even when all five digits lie side by side.

That adjacent case is probably the common one. Encoders usually emit long lines of digits and break them only with a newline or an occasional "z". For such data the classification, the counter and the boundary test are repeated for each digit, although one decision per five bytes would do. The format itself works in groups of five characters and four bytes, so the group is the natural unit for the loop.

I therefore want a fast path inside the existing loop. When count is 0 and the next five bytes are all digits, their value is computed in one go, four bytes are written and the source position moves on by five. Anything else falls through to the present byte-by-byte logic. The loop has to change from a range-for to a pair of pointers, because a range-for cannot advance by five.

The question "are these five bytes all digits" should cost a single branch. IsDigit accepts the range from "!" to "u" and also "~", so calling it five times means several comparisons per byte. A 256-entry table of digit values answers it more cheaply. The largest digit is "~" minus "!", which is 93 and so below 0x80, which means 0x80 can mark every byte that is not a digit. Or-ing five entries together and testing that bit settles the whole group at once.

I build the table from IsDigit at compile time rather than writing out the 256 values. The rule for what counts as a digit then stays in one place, and the table cannot drift away from the size calculation, which also uses IsDigit. A static_assert records the assumption that the largest digit does not reach the marker bit. The "z" character is not a digit under IsDigit, so its entry carries the marker and it always goes to the slow path.

The group value must stay in a 64-bit integer. Five "~" digits give 93 times 52822061, which is 4912451673 and exceeds the largest 32-bit value, 4294967295. Today such a group gives four zero bytes through the comparison with kMaxWord in add_digit. Both paths need that rule, so I put it into one small helper that writes a full group. The partial group keeps its own check, because its comment says that a padded value of exactly 2^32 - 1 already counts as out of range there.

Take "87cURD]j7BEbo7~>" as an example, which decodes to "Hello world". The first five digits are 23, 22, 66, 52 and 49, and they combine to 1214606444, or 0x48656C6C, the bytes of "Hell". At present that takes five calls of add_digit. With the fast path it takes one group read, and "D]j7B" takes a second. Assuming the marker is already cut from text, four bytes then remain, so the read of a full group is refused. They go through add_digit and leave count at 4, and the tail writes the last three bytes.

Now put a newline between "U" and "R" in the same text. The first attempt sees the newline's marker bit and is refused, so "8" goes through add_digit and count becomes 1. The fast path stays off until "R" completes the group, because it is only tried when count is 0. After that "D]j7B" is again read as a whole. The output is the same as today, and a line break costs only the one group that it splits.

A "z" needs the same care. With count at 0 it writes four zero bytes directly, and in the middle of a group it adds five zero digits, which finishes the current group and leaves the same count in the next one. If count is not 0 afterwards, the fast path must not start, and the condition on count ensures that. Requiring at least five remaining bytes before reading also keeps the read inside text.

The output buffer needs no extra margin. The first pass computes the size as four bytes per five digits plus the partial group, and the fast path writes exactly four bytes for five digits, just as add_digit does. I leave that pass as a sum over all characters, since the limit has to be known before anything is allocated. It already carries no group state between bytes. The figure 5 appears there, in add_digit and in the tail with the same meaning, so I name it once. Making count a std::size_t lets it be compared with that name directly and removes a cast in the tail.

There is a cost on unfavourable input. A refused attempt looks up five bytes and then still handles one byte the old way, so data made mostly of "z" or of whitespace between groups may gain nothing and could be slightly slower. I accept this because ordinary digit runs are the case worth serving. An alternative is to copy the text without its skipped bytes first, but that would need a second buffer about as large as the input. The fast path needs only a fixed 256-byte table.

No caller has to change, since the function signatures and results stay as they are. Tests should pin down the equality of the two paths. Useful inputs are the same text with whitespace inserted at each position of a group, a "z" after one to four digits followed by a long digit run, and five "~" characters, which must give four zero bytes. Lengths just below and just above a multiple of five belong there too. The benchmark that already calls ASCII85DecodeBytes is the place to check the gain, which I expect but have not measured.

@@ -1,5 +1,7 @@
 #include "filters/ascii85_decode.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "filters/decode_limit.h"
@@ -12,6 +14,23 @@
 constexpr bool IsCounted(unsigned char c) { return IsDigit(c) || c == 'z'; }
 
 constexpr std::uint64_t kMaxWord = 0xFFFFFFFFu;
+constexpr std::size_t kGroupDigits = 5;
+
+// Marks the bytes that are not digits, "z" included. No digit value has this bit, so
+// or-ing the table entries of several bytes tells in one test whether all are digits.
+constexpr unsigned char kNotDigit = 0x80;
+static_assert('~' - '!' < kNotDigit);
+
+constexpr std::array<unsigned char, 256> MakeDigitValues() {
+  std::array<unsigned char, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    values[i] = IsDigit(c) ? static_cast<unsigned char>(c - '!') : kNotDigit;
+  }
+  return values;
+}
+
+constexpr std::array<unsigned char, 256> kDigitValues = MakeDigitValues();
 
 // Where the counted text ends: the offset of the "~" of a final "~>" (only bytes that do
 // not count may follow it), or data.size() when the text does not end with the marker.
@@ -40,6 +59,27 @@
   return dst;
 }
 
+// Writes the four bytes of a full group; a value out of range gives zeros.
+char* PutGroup(char* dst, std::uint64_t value) {
+  return PutWord(dst, value > kMaxWord ? 0 : value, 4);
+}
+
+// Reads the next five bytes as one full group. Gives false, and no usable value, when
+// fewer than five bytes are left or any of them is not a digit.
+bool ReadGroup(const char* src, const char* end, std::uint64_t& value) {
+  if (static_cast<std::size_t>(end - src) < kGroupDigits) {
+    return false;
+  }
+  unsigned seen = 0;
+  value = 0;
+  for (std::size_t k = 0; k < kGroupDigits; ++k) {
+    const unsigned digit = kDigitValues[static_cast<unsigned char>(src[k])];
+    seen |= digit;
+    value = value * 85 + digit;
+  }
+  return (seen & kNotDigit) == 0;
+}
+
 }  // namespace
 
 std::string ASCII85DecodeBytes(std::string_view data) {
@@ -56,10 +96,10 @@
   std::uint64_t digits = 0;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    digits += c == 'z' ? 5U : (IsDigit(c) ? 1U : 0U);
+    digits += c == 'z' ? kGroupDigits : (IsDigit(c) ? 1U : 0U);
   }
-  const std::uint64_t rest = digits % 5;
-  const std::uint64_t size = digits / 5 * 4 + (rest > 1 ? rest - 1 : 0);
+  const std::uint64_t rest = digits % kGroupDigits;
+  const std::uint64_t size = digits / kGroupDigits * 4 + (rest > 1 ? rest - 1 : 0);
   if (size > max_output) {
     if (over_limit != nullptr) {
       *over_limit = true;
@@ -69,22 +109,32 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   char* dst = out.data();
   std::uint64_t value = 0;
-  int count = 0;
+  std::size_t count = 0;
   auto add_digit = [&](unsigned digit) {
     value = value * 85 + digit;
-    if (++count == 5) {
-      dst = PutWord(dst, value > kMaxWord ? 0 : value, 4);
+    if (++count == kGroupDigits) {
+      dst = PutGroup(dst, value);
       value = 0;
       count = 0;
     }
   };
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  const char* src = text.data();
+  const char* const end = src + text.size();
+  std::uint64_t group = 0;
+  while (src != end) {
+    // Between groups, five digits in a row are a full group and are decoded at once.
+    // Everything else goes byte by byte: "z", skipped bytes, split and partial groups.
+    if (count == 0 && ReadGroup(src, end, group)) {
+      dst = PutGroup(dst, group);
+      src += kGroupDigits;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(*src++);
     if (c == 'z') {
       if (count == 0) {
-        dst = PutWord(dst, 0, 4);
+        dst = PutGroup(dst, 0);
       } else {
-        for (int k = 0; k < 5; ++k) {
+        for (std::size_t k = 0; k < kGroupDigits; ++k) {
           add_digit(0);
         }
       }
@@ -96,10 +146,10 @@
     // The final partial group is padded with "u" (84); unlike a full group, a padded value
     // of exactly 2^32 - 1 already counts as out of range.
     std::uint64_t padded = value;
-    for (int k = count; k < 5; ++k) {
+    for (std::size_t k = count; k < kGroupDigits; ++k) {
       padded = padded * 85 + ('u' - '!');
     }
-    PutWord(dst, padded >= kMaxWord ? 0 : padded, static_cast<std::size_t>(count - 1));
+    PutWord(dst, padded >= kMaxWord ? 0 : padded, count - 1);
   }
   return out;
 }
